The leaving tests always answer Yes to the program's own question before an exit, so nothing covers the member who thinks better of it. Cover a No to that question for the main window's close box, File > Exit and the Exit of the newspaper's last page. The program should run on with the form still loaded, its typing still in its box, nothing saved and no question about saving. The next exit, answered Yes, should then ask about that typing. Include a row typed above a list and not added. A cancelled exit must not cost the member any work.

The gap sits in `expectExitQuestion`. It queues "Do you want to EXIT" for `Way::LastPageExit` and "Do you really want to exit the Application?" for the other exits, and both calls pass `Answer::Yes` as a fixed value. A test that goes through this helper can therefore only describe a member who confirms the exit. The opposite reply, which is the reason for asking at all, has no expectation behind it.

That reply deserves a test because of where it falls. The existing scripts queue the exit question ahead of the one about saving, and a scripted box must match the next queued text, so the program asks about the exit first. A No there should end the matter before any form is asked about its typing. If the program ever settled, saved or unloaded something in spite of that No, the member would lose work after explicitly choosing to stay.

I give the helper a third parameter, `reply`, with `Answer::Yes` as its default. The calls that pass only the program and the way keep the meaning they have, and the box texts, titles and icons stay in one place. Writing the two expectations out again in a new test would duplicate those texts, and the copies could drift apart.

I considered adding a fourth value to `Reply` inside `EveryFormHoldingTypingAsksAndDropsNothingWithoutANo`. That test queues the save question in every round and goes on to assert that it was asked, whereas a declined exit needs exactly the reverse. It would also be meaningless for the close box and the hand-over, which have no exit question. A separate suite, `DecliningExitBy`, with only the three exits as parameters, is easier to read and leaves the existing checks as strict as they are.

Take `Way::MainCloseBox` with typing on a form. Under the present lines the helper queues "Confirm Exit" with `Answer::Yes`, and no argument changes that. With `Answer::No` passed as the reply, the same box is matched by the same text, title and icon but answered No. `leave` should then return false, because for an exit it reports whether the program ended, and `question(p)` should be null because no save question came up.

`Way::LastPageExit` works the same way through its own box, "Do you want to EXIT" titled "prjVLM". Only the returns of certificate "1003" are on the newspaper's road, and the present loop skips the others with an inline comparison. The new test needs the same rule, so I name it `onRoad` and use it in both loops. For certificate "1001" it returns false with `LastPageExit` and true with any other way, which is what the inline condition amounts to. The new loop can ask it before it builds a `Program`, so no installation is set up for a case that is then dropped.

After the declined exit, the test pins down what the member should find: the program has not ended, the form is still loaded, the box holds the text it held after typing, and every file stands as it did before. `frmMultiple` has no text box, since its typing is a choice of circulations, so the comparison of the box is guarded by `c.box`. For that form the evidence that the choice survived comes from the second half of the test.

The second half exits again the same way, this time with Yes to the exit and No to saving. I prefer this to reading `unsavedWork()` straight after the declined exit. At that moment the focus may still be in the box, and whether the flag already counts text that has not been settled is an internal matter that I would have to check. The question coming up on the next exit is what the member actually sees, and it shows that the earlier No did not mark the typing as dealt with.

That second exit also checks that the form holding the typing is in front while the question is up, and that No writes nothing. Clearing the recorded boxes between the two exits matters here. `question` searches everything recorded since the last clear, so without that step the two rounds could not be told apart.

Rows that are typed but not added need their own entries. The shared list of typed forms has none for `FRMNP4` or `FRMNP71`, so I append both with boxes that belong to a row above a list. Answering No to saving on the second exit lets such a row go, so no box about an unfinished row is due. The scripted dialogs would fail the test if one appeared.

The parameter names of the existing suite come from a lambda inside its instantiation. A second suite over the same enum would need that switch again, so I move it to `testName` beside `exits`, and both instantiations use it. The strings are identical, so the existing tests keep their names, including "MainWindowCloseBox", and any filter that selects them by name still matches. The comment at the top of the file also gains a sentence on the declined exit, because it sums up the rules that these tests hold the program to.

The new expectations rest on the program returning from its own question as soon as it gets a No. The order of the boxes points that way, but I infer it, so the suite has to be run against all three exits. The cost is another set of fresh installations, one for each form and exit that applies. Keeping one test per exit lets a runner spread that work, and a failure then names the exit at once, while the trace names the form.

@@ -2,8 +2,9 @@
 // close box, the program's exit (the main window's close box and File > Exit)
 // and a hand-over of another return. Yes saves as the form's own save does, No
 // lets the typing go, and a Yes whose save is refused keeps the form and the
-// program. A row typed above a list and not added is typing too; a box the
-// program fills as the focus passes is none.
+// program. An exit declined at the program's own question asks no more and
+// keeps the typing. A row typed above a list and not added is typing too; a box
+// the program fills as the focus passes is none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,7 +78,20 @@
     }
     return "";
 }
+// The way as the name of a test of its own.
+std::string testName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+    case Way::CloseBox: return "CloseBox";
+    case Way::MainCloseBox: return "MainWindowCloseBox";
+    case Way::FileExit: return "FileExit";
+    case Way::LastPageExit: return "LastPageExit";
+    case Way::HandOver: return "HandOver";
+    }
+    return "";
+}
 bool exits(Way w) { return w == Way::MainCloseBox || w == Way::FileExit || w == Way::LastPageExit; }
+// Whether the road of `c` has that way: the last page is the newspaper's.
+bool onRoad(Way w, const Case& c) { return w != Way::LastPageExit || c.certNo == std::string("1003"); }
 
 // Leaves the form that way; true when the form (or the program) went.
 bool leave(Program& p, const std::string& form, Way way) {
@@ -108,12 +122,12 @@
     return false;
 }
 
-// The program's own question before an exit, answered Yes.
-void expectExitQuestion(Program& p, Way way) {
+// The program's own question before an exit, answered `reply`.
+void expectExitQuestion(Program& p, Way way, Answer reply = Answer::Yes) {
     if (way == Way::LastPageExit)
-        p.dialogs.expect("Do you want to EXIT", "prjVLM", Icon::None, Answer::Yes);
+        p.dialogs.expect("Do you want to EXIT", "prjVLM", Icon::None, reply);
     else if (exits(way))
-        p.dialogs.expect("Do you really want to exit the Application?", "Confirm Exit", Icon::None, Answer::Yes);
+        p.dialogs.expect("Do you really want to exit the Application?", "Confirm Exit", Icon::None, reply);
 }
 
 const t::Box* question(const Program& p) {
@@ -136,7 +150,7 @@
             Program p;
             ui::Form& f = reach(p, c);
             if (way == Way::CloseBox && !f.controlBox()) continue;  // closed by its own buttons only
-            if (way == Way::LastPageExit && c.certNo != std::string("1003")) continue;  // the newspaper road's
+            if (!onRoad(way, c)) continue;
             const std::string typed = typeOn(f, c);
             const auto before = p.files();
             p.dialogs.clear();
@@ -191,16 +205,7 @@
 INSTANTIATE_TEST_SUITE_P(Leaving, LeavingBy,
                          ::testing::Values(Way::CloseBox, Way::MainCloseBox, Way::FileExit, Way::LastPageExit,
                                            Way::HandOver),
-                         [](const ::testing::TestParamInfo<Way>& info) {
-                             switch (info.param) {
-                             case Way::CloseBox: return std::string("CloseBox");
-                             case Way::MainCloseBox: return std::string("MainWindowCloseBox");
-                             case Way::FileExit: return std::string("FileExit");
-                             case Way::LastPageExit: return std::string("LastPageExit");
-                             case Way::HandOver: return std::string("HandOver");
-                             }
-                             return std::string();
-                         });
+                         testName);
 
 // A row typed in the boxes above a list and not added: the page asks; Yes
 // keeps the page, the row in its boxes, with a box that says why before
@@ -259,6 +264,48 @@
     }
 }
 
+// The exit declined: a No to the program's own question asks nothing more and
+// saves nothing, the typing stays on its form, and the next exit asks about it.
+class DecliningExitBy : public ::testing::TestWithParam<Way> {};
+
+TEST_P(DecliningExitBy, KeepsTheTypingAndTheNextExitAsksAboutIt) {
+    const Way way = GetParam();
+    std::vector<Case> cases(std::begin(kForms), std::end(kForms));
+    // Rows typed above a list and not added.
+    cases.push_back({"FRMNP4", "1003", "Lucknow", Reach::Launcher, "txt_no_copies1", -1});
+    cases.push_back({"FRMNP71", "1003", "Lucknow", Reach::Launcher, "txt_coverprice", -1});
+    for (const Case& c : cases) {
+        if (!onRoad(way, c)) continue;
+        SCOPED_TRACE(std::string(c.form) + " of " + c.certNo + ", " + nameOf(way));
+        Program p;
+        const std::string typed = typeOn(reach(p, c), c);
+        const auto before = p.files();
+        p.dialogs.clear();
+        expectExitQuestion(p, way, Answer::No);
+        EXPECT_FALSE(leave(p, c.form, way));
+        EXPECT_FALSE(p.dialogs.pending());
+        EXPECT_EQ(question(p), nullptr) << "the typing not asked about";
+        EXPECT_TRUE(p.filesAsBefore(before)) << "nothing saved";
+        ASSERT_FALSE(p.app.ended()) << "the program runs on";
+        ui::Form* kept = p.app.loadedForm(c.form);
+        ASSERT_NE(kept, nullptr);
+        if (c.box) {
+            EXPECT_EQ(box(*kept, c.box, c.index).text(), typed);
+        }
+        p.dialogs.clear();
+        expectExitQuestion(p, way);
+        p.dialogs.expect(kSaveQuestion, "Save", Icon::None, Answer::No);
+        EXPECT_TRUE(leave(p, c.form, way));
+        EXPECT_FALSE(p.dialogs.pending());
+        ASSERT_NE(question(p), nullptr) << "asked the next time";
+        EXPECT_EQ(question(p)->activeForm, c.form) << "the form in front";
+        EXPECT_TRUE(p.filesAsBefore(before)) << "nothing saved on No";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaving, DecliningExitBy,
+                         ::testing::Values(Way::MainCloseBox, Way::FileExit, Way::LastPageExit), testName);
+
 // Tab through every box of a form, typing nothing: the boxes the program fills
 // as the focus passes are no change, and another return asks nothing.
 TEST(Leaving, TabbingThroughAFormTypingNothingIsNoChange) {
